Stopping a statement on the MariaDB backend should not be able to hang the program. When the backend stops a statement because its remaining rows are no longer wanted, it keeps the cancel lock through a whole second login, and its wait for the server's answer has no limit. A user who presses Cancel at that moment blocks the UI thread. Repeated presses also start one more background attempt each, even for the same statement. We want limited waits for the server, a Cancel that returns at once, and a single attempt in progress per statement.

The backend has two ways of stopping a statement, and they have drifted apart. cancel() passes its work to killOnItsOwnThread, which logs in on a detached thread. killQuery() is the one the session's stopStatement calls, and it logs in on the calling thread. Both open a second connection and send KILL QUERY with the same thread id, but only the first is careful about a server that has stopped answering.

The first weakness is the timeout. killQuery() lowers timeoutSeconds to at most 5 and never touches ioTimeoutSeconds, while the cancel thread sets both. The ordinary link probably has no limit on reads and writes, because a long statement must be allowed to run. The copy killQuery() makes then has none either. If the server accepts the login and goes silent, realQuery on that connection waits for as long as the silence lasts.

The second weakness makes the first one visible to the user. killQuery() takes m_cancelLock on its first line and holds it until api().close(killer) has returned. cancel() runs on the UI thread and needs the same mutex before it can read m_threadId and m_killTarget. A Cancel that arrives while killQuery() is logging in therefore freezes the window, although the whole point of the detached thread is that Cancel should not wait for the network.

The third weakness is repetition. Each call of cancel() starts a thread without asking whether one is already working on that statement. When the server cannot be asked, such a thread shuts the socket down and then tries KILL CONNECTION up to 60 times, sleeping one second after each failure. Five impatient presses on a silent server give five threads, all logging in for the same thread id.

I could patch these one by one: set ioTimeoutSeconds in killQuery(), copy the fields and release the lock early, and add a marker to the backend. But the marker has to be cleared by a thread that may outlive the backend, so it cannot be a plain member there. The endpoint, the thread id and the StatementLink also always travel together, and the login followed by KILL is written out twice. I prefer one object, StatementKiller, that owns all of this for one open link.

The endpoint and the thread id are fixed in the constructor, so threads can read them without a lock. StatementLink has a mutex of its own. The object lives in a shared_ptr, and the cancel thread keeps it alive through shared_from_this, in the same way the present thread keeps its target. The backend then needs m_cancelLock only to copy, replace or reset the pointer m_killer, and nobody waits for a server with that mutex held.

Both routes go through ask(), which applies one limit to the connect, read and write timeouts. I keep the present limits: 2 seconds for the user's cancel and 5 for the internal interruption. Take a login timeout of 10. Today killQuery() reduces the connect timeout to 5 and leaves reads as they are. With ask("KILL QUERY", InterruptSeconds), the connect timeout is 5 and so is the read and write timeout. With a login timeout of 0, the limit itself is used, as now. These are limits on each wait and not on the sum, so a slow login followed by a slow answer can still last longer than 5 seconds.

The interruption stays synchronous. Moving it to the detached thread would look tidy, but the worker would go on and might begin another statement while the KILL is still on its way. Waiting for the answer is what normally ties the KILL to the right statement. One narrow risk comes with the limit: if the server receives the KILL and takes more than 5 seconds to answer, it may act on it late. I accept that, since the alternative is a worker thread that never comes back.

For the user's cancel, the number of the current statement is read before the thread starts, and it is compared again after the login. That check exists today and has to survive, because a statement can end during a login of up to a couple of seconds and the next one must not be hit. The optional parameter onlyWhile carries the number. KILL CONNECTION and the interruption pass none, which is also how they behave now.

To avoid duplicate threads I remember the number of the statement being cancelled in m_cancelling. I do not use a simple flag, because an old thread may still be retrying KILL CONNECTION when a different statement needs its own cancel. When a thread finishes, it clears the number only if it is still its own. Suppose statement 7 is running and Cancel is pressed three times during the first login: today three threads log in, and with m_cancelling one does. After that thread has finished, a further press starts a new attempt. This matters because a KILL can reach the server just before the statement does, and then it has no effect. A press in the short moment between the server handling the KILL and the thread finishing is ignored, and the user can simply press again.

The order inside cancelOnItsOwnThread() matters too. std::thread can throw when the system has no thread to give, and a number recorded beforehand would then block every later cancel of that statement. So I start the thread first and record the number afterwards, with m_lock held throughout. The new thread needs m_lock to clear the number, so it cannot clear it before it has been recorded.

open() and close() need care. Today a thread id of zero makes both routes do nothing, so open() creates no killer in that case, and the callers treat an empty pointer as nothing to stop. close() still detaches the socket from the StatementLink before the library closes it, since the descriptor number may soon belong to another file. A cancel thread that is already running keeps its own reference and can still finish KILL CONNECTION after the backend has let go, as it can today with its copies.

Nothing changes for code that creates or calls the backend: createMariaDbBackend() and the Backend interface keep their signatures. cancel() still sets cancelRequested first, even when an attempt is in progress, so the statement should still be reported as cancelled. killQuery() disappears, and its one caller, the stopStatement function set in the constructor, uses the killer directly.

A test of this needs a server that can be made silent, for example a small proxy that stops forwarding. It should check that an interruption returns within a few multiples of 5 seconds when the answer to KILL never comes, and that cancel() returns promptly while that interruption is waiting. It should also count logins: several cancels of one statement during the first login give one KILL QUERY connection, and a cancel of the next statement gives its own. Against a normal server, a cancelled SELECT SLEEP should still end early and leave the link usable.

@@ -83,53 +83,107 @@
     return mysql;
 }
 
-// Stops the statement from outside, on a thread of its own: KILL QUERY needs a second connection,
-// and a server that has stopped answering holds that connection's login until its timeout. When the
-// server cannot be asked, the link's socket is shut down, so that the read the statement waits in
-// returns at once; the server is then asked, as soon as it answers again, to end that connection,
-// so that the statement does not go on running there for nobody.
-void killOnItsOwnThread(const my::Api *api, Endpoint endpoint, unsigned long threadId,
-                        std::shared_ptr<StatementLink> target, quint64 statement)
-{
-    std::thread([api, endpoint = std::move(endpoint), threadId, target = std::move(target), statement]() mutable {
-        endpoint.database.clear();
-        endpoint.timeoutSeconds = std::min(endpoint.timeoutSeconds == 0 ? 2u : endpoint.timeoutSeconds, 2u);
-        endpoint.ioTimeoutSeconds = endpoint.timeoutSeconds;
-        const auto kill = [&](const char *what, bool onlyThatStatement) {
-            QString error;
-            MYSQL *killer = openLink(*api, endpoint, 0, &error);
-            if (!killer)
-                return false;
-            // A statement that ended while the login was under way must not let the next one be hit.
-            if (onlyThatStatement && target->statement() != statement) {
-                api->close(killer);
-                return true;
-            }
-            const QByteArray sql = QByteArray(what) + ' ' + QByteArray::number(qulonglong(threadId));
-            const bool done = api->realQuery(killer, sql.constData(), static_cast<unsigned long>(sql.size())) == 0
-                              || api->errnum(killer) == ER_NO_SUCH_THREAD;
-            api->close(killer);
-            return done;
-        };
-        if (kill("KILL QUERY", true))
+// Stops the statements of one link from outside. MySQL has no in-band cancel: a second connection as
+// the same user asks the server to interrupt the first one's statement. Where to ask and which
+// thread to name are fixed at the start, so no lock is held while the server is awaited. Held in a
+// shared_ptr: the thread of a cancel may outlive the statement, the link and the backend.
+class StatementKiller : public std::enable_shared_from_this<StatementKiller>
+{
+public:
+    StatementKiller(const my::Api &api, Endpoint endpoint, unsigned long threadId, int socket)
+        : m_api(api), m_endpoint(std::move(endpoint)), m_threadId(threadId)
+    {
+        m_endpoint.database.clear();
+        m_link.attach(socket);
+    }
+
+    void beginStatement() { m_link.beginStatement(); }
+    // Before the library closes the link's socket.
+    void detach() { m_link.detach(); }
+
+    // The user's cancel; returns at once. While one attempt on a statement is under way, asking
+    // again for the same statement starts no other.
+    void cancelOnItsOwnThread()
+    {
+        const quint64 statement = m_link.statement();
+        std::lock_guard guard(m_lock);
+        if (m_cancelling == statement)
             return;
-        if (target->statement() != statement)
+        // Noted only once the thread exists; the lock keeps the thread from clearing it before.
+        std::thread([self = shared_from_this(), statement] {
+            self->cancel(statement);
+            std::lock_guard guard(self->m_lock);
+            if (self->m_cancelling == statement)
+                self->m_cancelling.reset();
+        }).detach();
+        m_cancelling = statement;
+    }
+
+    // Called by the worker in the middle of the statement itself: it waits for the answer, so that
+    // the KILL does not arrive when the next statement is running.
+    void interruptNow() const { ask("KILL QUERY", InterruptSeconds); }
+
+private:
+    static constexpr unsigned int CancelSeconds = 2;
+    static constexpr unsigned int InterruptSeconds = 5;
+
+    // When the server cannot be asked, the link's socket is shut down, so that the read the
+    // statement waits in returns at once; the server is then asked, as soon as it answers again, to
+    // end that connection, so that the statement does not go on running there for nobody.
+    void cancel(quint64 statement)
+    {
+        if (ask("KILL QUERY", CancelSeconds, statement))
+            return;
+        if (m_link.statement() != statement)
             return;  // over already
-        target->shutDownIfStillRunning(statement);
+        m_link.shutDownIfStillRunning(statement);
         for (int attempt = 0; attempt < 60; ++attempt) {
-            if (kill("KILL CONNECTION", false))
+            if (ask("KILL CONNECTION", CancelSeconds))
                 return;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-    }).detach();
-}
+    }
+
+    // True when nothing is left to ask. No single wait, for the login or for an answer, is longer
+    // than maxSeconds.
+    bool ask(const char *what, unsigned int maxSeconds, std::optional<quint64> onlyWhile = std::nullopt) const
+    {
+        Endpoint endpoint = m_endpoint;
+        endpoint.timeoutSeconds = std::min(endpoint.timeoutSeconds == 0 ? maxSeconds : endpoint.timeoutSeconds, maxSeconds);
+        endpoint.ioTimeoutSeconds = endpoint.timeoutSeconds;
+        QString error;
+        MYSQL *killer = openLink(m_api, endpoint, 0, &error);
+        if (!killer)
+            return false;
+        // A statement that ended while the login was under way must not let the next one be hit.
+        if (onlyWhile && m_link.statement() != *onlyWhile) {
+            m_api.close(killer);
+            return true;
+        }
+        const QByteArray sql = QByteArray(what) + ' ' + QByteArray::number(qulonglong(m_threadId));
+        const bool done = m_api.realQuery(killer, sql.constData(), static_cast<unsigned long>(sql.size())) == 0
+                          || m_api.errnum(killer) == ER_NO_SUCH_THREAD;
+        m_api.close(killer);
+        return done;
+    }
+
+    const my::Api &m_api;
+    Endpoint m_endpoint;
+    const unsigned long m_threadId;
+    StatementLink m_link;
+    std::mutex m_lock;
+    std::optional<quint64> m_cancelling;  // the statement an attempt is under way for
+};
 
 class MariaDbBackend : public Backend
 {
 public:
     explicit MariaDbBackend(QString libraryName) : m_libraryName(std::move(libraryName))
     {
-        m_session.stopStatement = [this] { killQuery(); };
+        m_session.stopStatement = [this] {
+            if (const auto target = killer())
+                target->interruptNow();
+        };
     }
     ~MariaDbBackend() override { close(); }
 
@@ -145,7 +199,6 @@
 
     bool canCancel() const override { return true; }
     void cancel() override;
-    void killQuery();
 
     std::unique_ptr<Cursor> tables() override;
     std::unique_ptr<Cursor> fields(const QString &tableName) override;
@@ -197,6 +250,12 @@
     const my::Api &api() const { return *m_session.api; }
     // The connection free for a new statement: a cursor still reading keeps its rows in memory.
     void takeConnection();
+    // The open link's killer, or null; the lock is held for the copy alone, never while it works.
+    std::shared_ptr<StatementKiller> killer()
+    {
+        std::lock_guard guard(m_cancelLock);
+        return m_killer;
+    }
     void command(const char *sql);
     void sendSessionSetting();
     void finishSetting();
@@ -215,10 +274,8 @@
     QString m_libraryName;
     my::Session m_session;
     CursorSlot m_slot;
-    std::mutex m_cancelLock;
-    Endpoint m_endpoint;
-    unsigned long m_threadId = 0;
-    std::shared_ptr<StatementLink> m_killTarget;
+    std::mutex m_cancelLock;  // guards the pointer m_killer, which the UI thread reads too
+    std::shared_ptr<StatementKiller> m_killer;
     bool m_settingPending = false;  // the session setting sent at open still owes its reply
 };
 
@@ -257,11 +314,12 @@
             throw;
         }
     }
+    const unsigned long threadId = api().threadId(mysql);
+    if (threadId == 0)
+        return;  // no number to name to the server: nothing can be stopped from outside
+    auto opened = std::make_shared<StatementKiller>(api(), std::move(endpoint), threadId, int(api().socket(mysql)));
     std::lock_guard guard(m_cancelLock);
-    m_endpoint = endpoint;
-    m_threadId = api().threadId(mysql);
-    m_killTarget = std::make_shared<StatementLink>();
-    m_killTarget->attach(int(api().socket(mysql)));
+    m_killer = std::move(opened);
 }
 
 void MariaDbBackend::close()
@@ -271,11 +329,9 @@
         return;
     {
         std::lock_guard guard(m_cancelLock);
-        m_threadId = 0;
-        m_endpoint = Endpoint();
-        if (m_killTarget)
-            m_killTarget->detach();  // the number may soon name another file
-        m_killTarget.reset();
+        if (m_killer)
+            m_killer->detach();  // the socket's number may soon name another file
+        m_killer.reset();
     }
     api().close(m_session.mysql);
     m_session.mysql = nullptr;
@@ -315,41 +371,16 @@
     if (!m_session.mysql)
         throw DbError(DbError::Kind::Usage, QCoreApplication::translate("Quillon", "Connessione non aperta."));
     m_slot.release();
-    {
-        std::lock_guard guard(m_cancelLock);
-        if (m_killTarget)
-            m_killTarget->beginStatement();
-    }
+    if (const auto target = killer())
+        target->beginStatement();
     finishSetting();
 }
 
 void MariaDbBackend::cancel()
 {
     m_session.cancelRequested = true;
-    std::lock_guard guard(m_cancelLock);
-    if (!m_threadId || !m_killTarget)
-        return;
-    const quint64 statement = m_killTarget->statement();
-    killOnItsOwnThread(m_session.api, m_endpoint, m_threadId, m_killTarget, statement);
-}
-
-// MySQL has no in-band cancel: a second connection as the same user asks the server to interrupt
-// the first one's statement.
-void MariaDbBackend::killQuery()
-{
-    std::lock_guard guard(m_cancelLock);
-    if (!m_threadId)
-        return;
-    Endpoint endpoint = m_endpoint;
-    endpoint.database.clear();
-    endpoint.timeoutSeconds = std::min(endpoint.timeoutSeconds == 0 ? 5u : endpoint.timeoutSeconds, 5u);
-    QString error;
-    MYSQL *killer = openLink(api(), endpoint, 0, &error);
-    if (!killer)
-        return;
-    const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(m_threadId));
-    api().realQuery(killer, kill.constData(), static_cast<unsigned long>(kill.size()));
-    api().close(killer);
+    if (const auto target = killer())
+        target->cancelOnItsOwnThread();
 }
 
 std::unique_ptr<Cursor> MariaDbBackend::execute(const QString &sql)
